When the program keeps its output while the screen is up, standard output and standard error are replayed one after the other: first everything from standard output, then everything from standard error. If both go to the same terminal, the user no longer sees which error belongs to which line of progress, although the terminal would have shown them interleaved. In that case the replay should follow the order in which the writes were made, also when one of the two was opened through /dev/tty as the controlling terminal. Streams that go to different terminals should stay separate, each returning to its own.

keepOutput() goes through fd 1 and fd 2 and gives each one that is a terminal its own file from std::tmpfile(). releaseOutputSafely() then handles the descriptors in the same sequence: it restores fd 1, replays the file of fd 1, and only then does the same for fd 2. Each file holds its own text correctly, but nothing records how the two streams were interleaved.

A small example shows the effect. Suppose both descriptors are the same terminal and the program writes "a\n" to fd 1, "b\n" to fd 2 and "c\n" to fd 1. Without the redirection the terminal shows a, b, c. With the present lines the file of fd 1 holds "a\nc\n" and the file of fd 2 holds "b\n", so the replay shows a, c, b. If b is the error that explains why c was reached, the user reads it in the wrong place. After a crash this matters most, because the replayed text may be the main thing the user has to go on.

The order is lost when the text is stored, so no change to the replay alone can recover it. I could put a timestamp or a sequence number on each write, but the program and its libraries write straight to the descriptors, and the guard is not called for those writes. A pipe with a reader thread would see the two streams separately as well, and it would have to stay alive during a crash. The simplest place that already orders writes is a single file.

So, where both descriptors are the same terminal, I let them share the file of fd 1. Descriptors made by dup2 from one descriptor refer to one open file description and therefore have one write position. A write to fd 2 lands directly after the previous write to fd 1, and the other way round. In the example the file then holds "a\nb\nc\n", and a single replay prints it in that order. Opening the file a second time would not do, because the second opening would start at its own offset 0 and overwrite the text.

I need no extra flag for this state. For a shared file, keptFile[1] holds the descriptor, savedFd[2] holds where fd 2 was going, and keptFile[2] stays -1. That means "fd 2 has to be put back, but has no file of its own to replay". The comment on these members in Guard has to say so, because until now the saved descriptor and the file of one fd are set together.

The release has to change accordingly. The present loop replays fd 1 before it restores fd 2. With a shared file, another thread could still append through fd 2 while the file is being read, and text that arrives after the last pread would be lost when the file is closed. I therefore put both descriptors back first and replay in a second loop that skips a keptFile of -1. For two separate files the replay still runs fd 1 first and then fd 2, each to its own descriptor.

This code also runs in signal handlers, so it must stay within async-signal-safe calls. The read loop moves into a small helper, replay, which uses only pread and the existing writeAll. The release keeps using dup2 and close, so the comment that names its four calls remains true. All the decisions about sharing are made in keepOutput(), which is called in ordinary context, and the release only looks at the descriptor numbers.

Deciding whether two descriptors are the same terminal needs some care. The ordinary case is a shell that hands the same device node to both, and fstat then gives the same st_dev and st_ino. I compare these two fields rather than st_rdev alone, because separate instances of the pseudo-terminal file system can reuse device numbers. This check also works for a terminal that does not control the session, which is probably what a test with a freshly opened pseudo-terminal uses.

The second case is a redirection such as 2>/dev/tty. That node differs from something like /dev/pts/3, so fstat says "different" although the text ends up on the same screen. A session has at most one controlling terminal, and tcgetsid succeeds on a terminal only when it controls the caller's session. If it returns the same valid session for both descriptors, they are the same terminal. For stdout on /dev/pts/3 and stderr through /dev/tty, the first check fails, the second one succeeds, and the file is shared. Both functions come from POSIX; only <sys/stat.h> has to be included.

Two terminals that really are different must not be merged, since the text of stderr would then appear on the wrong one. With stdout on /dev/pts/1 and stderr on /dev/pts/2, the inodes differ, and at most one of the two can be the controlling terminal, so tcgetsid does not return a matching valid session. Each stream then gets its own file, as it does now. If only one of the descriptors is a terminal, the isatty test keeps the other one out, so a stderr that is redirected to a log is left alone.

The comparison has to happen before the loop. Once fd 1 has been redirected it refers to an ordinary file, and asking whether it is the same terminal as fd 2 would always give no. I compute the answer at the top of keepOutput() and use it when the loop reaches fd 2.

Failures should leave things no worse than today. If no file can be made for fd 1, or fd 1 cannot be saved, keptFile[1] stays -1 and fd 2 tries to get a file of its own. If fd 2 cannot be saved while fd 1 is already kept, redirect returns false, savedFd[2] stays -1, and fd 2 goes on writing to the terminal, which is also what the present code does when that fcntl fails. The close-on-exec flag is still set on the kept descriptor.

Two limits are worth knowing. The order is that of the write calls, so text that stdio still holds in the buffer of stdout takes its place when it is flushed, not when printf is called. And a child process that reopens /dev/stderr with truncation now cuts the shared file, whereas today it would cut only the file of stderr. I accept that, because inherited descriptors are the usual way to write and they share the position correctly.

A test should attach one pseudo-terminal to fd 1 and fd 2, call keepOutput(), write a, b and c alternately with write(), call releaseOutput(), and expect a, b, c exactly once on the master side. A second test should use two pseudo-terminals and check that each receives only its own text. A third should run a child whose controlling terminal is on fd 1 and which opens /dev/tty for fd 2. It is also worth running keep and release twice in a row, so that a descriptor left over from the first round would show. The terminal backend calls keepOutput() just before arm() and releaseOutput() after disarm(), and neither call has to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
   struct termios original{};
   char leave[512]{};
   size_t leaveLength = 0;
-  // Kept output: the file and the descriptors saved for fd 1 and fd 2.
+  // Kept output: the file and the descriptors saved for fd 1 and fd 2. Where
+  // both are the same terminal, keptFile[1] takes the text of both and
+  // keptFile[2] stays -1, so that the replay has the order of the writes.
   int keptFile[3] = {-1, -1, -1};
   int savedFd[3] = {-1, -1, -1};
   volatile sig_atomic_t keeping = 0;
@@ -60,24 +63,34 @@
   }
 }
 
+// Writes all that a kept file holds to fd. Async-signal-safe: pread, write.
+void replay(int keptFile, int fd) {
+  char buffer[4096];
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = ::pread(keptFile, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    writeAll(fd, buffer, static_cast<size_t>(n));
+    offset += n;
+  }
+}
+
 // Async-signal-safe: dup2, pread, write, close.
 void releaseOutputSafely() {
   if (!guard.keeping) return;
   guard.keeping = 0;
+  // Both descriptors go back before anything is replayed: a file that they
+  // share must not grow any more while it is read.
   for (int fd = 1; fd <= 2; ++fd) {
     if (guard.savedFd[fd] < 0) continue;
     ::dup2(guard.savedFd[fd], fd);
     ::close(guard.savedFd[fd]);
     guard.savedFd[fd] = -1;
-    char buffer[4096];
-    off_t offset = 0;
-    for (;;) {
-      ssize_t n = ::pread(guard.keptFile[fd], buffer, sizeof buffer, offset);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      writeAll(fd, buffer, static_cast<size_t>(n));
-      offset += n;
-    }
+  }
+  for (int fd = 1; fd <= 2; ++fd) {
+    if (guard.keptFile[fd] < 0) continue;
+    replay(guard.keptFile[fd], fd);
     ::close(guard.keptFile[fd]);
     guard.keptFile[fd] = -1;
   }
@@ -91,6 +104,39 @@
     ::tcflush(guard.ttyFd, TCIFLUSH);  // no stray keys or mouse reports for the shell
   }
   releaseOutputSafely();
+}
+
+// Whether two descriptors, both terminals, are the same one.
+bool sameTerminal(int a, int b) {
+  struct stat first{};
+  struct stat second{};
+  if (::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+      first.st_ino == second.st_ino)
+    return true;
+  // /dev/tty is a device node of its own. But a session has one controlling
+  // terminal at most, and tcgetsid() fails for a terminal that is not ours.
+  pid_t session = ::tcgetsid(a);
+  return session >= 0 && session == ::tcgetsid(b);
+}
+
+// A new unnamed file for kept output, or -1.
+int openKeptFile() {
+  FILE* file = std::tmpfile();
+  if (!file) return -1;
+  int kept = ::dup(fileno(file));
+  std::fclose(file);
+  if (kept >= 0) ::fcntl(kept, F_SETFD, FD_CLOEXEC);
+  return kept;
+}
+
+// Saves where fd was going and points it at a kept file. Descriptors that are
+// pointed at the same kept file share its write position.
+bool redirect(int fd, int kept) {
+  int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (saved < 0) return false;
+  ::dup2(kept, fd);
+  guard.savedFd[fd] = saved;
+  return true;
 }
 
 void wake() {
@@ -201,24 +247,24 @@
 
 void keepOutput() {
   if (guard.keeping) return;
+  // Asked first: once fd 1 is redirected, it is no terminal any more.
+  const bool oneTerminal = ::isatty(1) && ::isatty(2) && sameTerminal(1, 2);
   std::fflush(stdout);
   std::fflush(stderr);
   for (int fd = 1; fd <= 2; ++fd) {
     if (!::isatty(fd)) continue;
-    FILE* file = std::tmpfile();
-    if (!file) continue;
-    int kept = ::dup(fileno(file));
-    std::fclose(file);
-    int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (kept < 0 || saved < 0) {
-      if (kept >= 0) ::close(kept);
-      if (saved >= 0) ::close(saved);
+    if (fd == 2 && oneTerminal && guard.keptFile[1] >= 0) {
+      // Into the file of fd 1, behind what was written there before.
+      redirect(fd, guard.keptFile[1]);
       continue;
     }
-    ::fcntl(kept, F_SETFD, FD_CLOEXEC);
-    ::dup2(kept, fd);
+    int kept = openKeptFile();
+    if (kept < 0) continue;
+    if (!redirect(fd, kept)) {
+      ::close(kept);
+      continue;
+    }
     guard.keptFile[fd] = kept;
-    guard.savedFd[fd] = saved;
   }
   guard.keeping = 1;
 }
